When a row of the dialog placement test fails, its message says little about the cause. "Not shown", "not a dialog-type window" and "not transient for its window" do not name what was found instead. If a different modal dialog opens and waits, the run just hangs silently. Make failures explain themselves: which windows are on screen when the expected dialog does not come, what window type it has, which window it is transient for and which was expected, and how far off centre it is. A long wait should be reported while it lasts. What passes or fails must stay the same.

The test records how a dialog sits against its owner in a `Seen` and judges that record later, in `overTheirWindow`. The record holds three booleans, an offset and two rectangles. The booleans are enough to decide pass or fail, but the evidence behind them is dropped as soon as they are computed. Three of the four failure messages can therefore only repeat that the check failed.

The transient check is the clearest case. `seen.transientFor` is the result of comparing `window->transientParent()` with `owner->windowHandle()`. A false value can mean that the dialog has no transient parent at all, that it hangs on a page that is hidden by now, or that it hangs on some other visible window. These are different faults with different fixes, yet all of them print ": not transient for its window". The window type has the same problem: a plain window and a tool window both print ": not a dialog-type window".

When the dialog never appears, the message is just ": not shown". The most useful fact then is what did appear, for example a message box of another class that refuses the action. That has to be collected inside `dialogOver`, right after the waiting loop gives up. By the time the checks run, the row's function has returned, and its windows have probably been destroyed with it.

There is a worse variant of the same fault. The 60000 ms limit is measured by `clock`, which starts only after `open()` has returned. If `open()` runs a nested event loop for a dialog of an unexpected class, the poll timer keeps firing, finds nothing that inherits `className` and closes nothing. `open()` then does not return, the limit never starts, and the output stays silent until something outside ends the process.

The poll callback is the one place that still runs in that situation, so the report belongs there. I start a second timer, `sinceOpen`, before polling begins, and let the callback print one `qWarning` once more than 10000 ms have passed without the dialog. The flag `told` keeps it to a single message, because the callback fires every 5 ms. The warning sits after the search loop, and the catching branch returns from inside that loop, so a dialog found late on a slow machine is still caught, after one warning at most.

I considered closing the unexpected dialog from the callback so that `open()` could return. That would turn a hang into a failure, but it would also press reject on a window the row knows nothing about, and whatever follows in the program would run as a result. That is a change of test behaviour, not of diagnostics, so I only report. The warning does not fail a row either: a slow run that succeeds in the end still passes.

For the texts I need a few small helpers next to `Seen`. One formats a rectangle, one names a window type, one describes a widget by class, title, place and whether it is hidden, one does the same for a `QWindow`, and one joins the visible top-level windows. The hidden marker matters because a dialog that belongs to a hidden window is exactly the kind of mistake a placement test should expose. The `QWindow` helper looks for the matching top-level widget, since the widget's class says more than the window's own class, and falls back to the latter when there is no match.

The descriptions have to be strings taken at the moment of the catch, not pointers kept for later. The dialog is rejected or closed a few statements afterwards, and the owner lives only as long as the row. I take them beside `seen.transientFor`, after `change` has run, so they describe the same state as the booleans. A null `window` is already allowed for there, and the helpers answer "no window" for it.

Window titles are free text, so a title could contain a percent sign followed by a digit. Chained `arg` calls would substitute into such a title. I therefore pass all the strings in one `arg` call, which replaces the markers in a single step. For the window type I name the common ones in a switch and print any other value in hexadecimal, which is less elegant than asking the meta-object system but depends on nothing beyond the enumerators themselves.

The centring message already gives both rectangles, but the reader has to work out the offset that was actually judged. Take a dialog at 660,400 of size 600x400 over an owner at 150,60 of size 800x600. The centres are 960,600 and 550,360, so `offCentre` is 410,240 and its Manhattan length of 650 fails the bound of 2. The present text ends in "at 660,400 600x400 over 150,60 800x600". The new one keeps that and adds ", off centre by 410,240", which shows the direction at a glance. The rectangle helper also replaces the long chain of single-number `arg` calls.

As a second example, suppose a dialog named "AboutDlg (results)" is transient for a hidden drive page instead of the results window. Today this gives "AboutDlg (results): not transient for its window". With the new fields it reads "AboutDlg (results): transient for PhotoRecoveryWindow", followed by that window's title, its place and ", hidden", then ", not for ScanResults" with the same details. The wrong parent is named at once, without a debugger.

The four conditions themselves stay as they are, including the tolerance of 2, and so does their order, so each row passes or fails exactly as before. The new strings may be built even when a check passes, depending on how the macro evaluates its message, so they have to be safe when empty, and they are. No new case is needed to pin this down, since a deliberately failing row has no place in the suite. The wording is best checked by temporarily expecting a wrong class name or a wrong owner in one row and reading the output.

@@ -54,7 +54,66 @@
     bool transientFor = false; // transient for the owner's window
     QPoint offCentre;          // its centre minus the owner's centre
     QRect ownerAt, dialogAt;
+    // For the messages of a failure, taken while the windows are there.
+    QString typeName;      // the type of its window
+    QString transientName; // the window it is transient for
+    QString ownerName;     // the window it should be transient for
+    QString onScreen;      // what was on screen when the wait for it ended without it
 };
+
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString typeText(const QWindow *window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    switch (window->type()) {
+    case Qt::Dialog:
+        return QStringLiteral("a dialog");
+    case Qt::Window:
+        return QStringLiteral("a plain window");
+    case Qt::Tool:
+        return QStringLiteral("a tool window");
+    case Qt::Popup:
+        return QStringLiteral("a popup");
+    default:
+        return QStringLiteral("type 0x%1").arg(int(window->type()), 0, 16);
+    }
+}
+
+// A top-level widget by its class, title and place, and whether it is hidden.
+QString widgetText(const QWidget *w)
+{
+    const QWindow *window = w->windowHandle();
+    return QStringLiteral("%1 \"%2\" at %3%4")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+             placeText(window ? window->frameGeometry() : w->frameGeometry()),
+             w->isVisible() ? QString() : QStringLiteral(", hidden"));
+}
+
+QString windowText(const QWindow *window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->windowHandle() == window)
+            return widgetText(w);
+    }
+    return QString::fromLatin1(window->metaObject()->className());
+}
+
+QString windowsOnScreen()
+{
+    QStringList texts;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            texts << widgetText(w);
+    }
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral("; "));
+}
 
 QPoint centreOf(const QRect &r)
 {
@@ -69,6 +128,9 @@
 {
     Seen seen;
     seen.dialog = QString::fromLatin1(className) + QStringLiteral(" (") + where + QLatin1Char(')');
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
+    bool told = false; // the long wait was reported
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (seen.caught)
@@ -84,6 +146,9 @@
             const QWindow *window = w->windowHandle();
             seen.dialogWindow = window && window->type() == Qt::Dialog;
             seen.transientFor = window && window->transientParent() == owner->windowHandle();
+            seen.typeName = typeText(window);
+            seen.transientName = windowText(window ? window->transientParent() : nullptr);
+            seen.ownerName = widgetText(owner);
             // Where the window system has the windows, which is not always where the widgets
             // think they are.
             seen.ownerAt = owner->windowHandle()->frameGeometry();
@@ -95,6 +160,13 @@
                 w->close();
             return;
         }
+        // While another dialog waits inside `open`, the time limit below does not start: tell here
+        // what is on screen.
+        if (!told && sinceOpen.elapsed() > 10000) {
+            told = true;
+            qWarning("%s: still waiting for it; on screen: %s", qPrintable(seen.dialog),
+                     qPrintable(windowsOnScreen()));
+        }
     });
     poll.start(5);
     open();
@@ -102,6 +174,8 @@
     clock.start();
     while (!seen.caught && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!seen.caught)
+        seen.onScreen = windowsOnScreen();
     return seen;
 }
 
@@ -412,20 +486,14 @@
     theApp.g_fDpiScale = factor;
     const QList<Seen> seen = rows().at(row)();
     for (const Seen &s : seen) {
-        QVERIFY2(s.caught, qPrintable(s.dialog + ": not shown"));
-        QVERIFY2(s.dialogWindow, qPrintable(s.dialog + ": not a dialog-type window"));
-        QVERIFY2(s.transientFor, qPrintable(s.dialog + ": not transient for its window"));
+        QVERIFY2(s.caught, qPrintable(s.dialog + ": not shown; on screen: " + s.onScreen));
+        QVERIFY2(s.dialogWindow, qPrintable(s.dialog + ": not a dialog-type window but " + s.typeName));
+        QVERIFY2(s.transientFor,
+                 qPrintable(s.dialog + ": transient for " + s.transientName + ", not for " + s.ownerName));
         QVERIFY2(s.offCentre.manhattanLength() <= 2,
-                 qPrintable(QStringLiteral("%1: at %2,%3 %4x%5 over %6,%7 %8x%9")
-                                .arg(s.dialog)
-                                .arg(s.dialogAt.x())
-                                .arg(s.dialogAt.y())
-                                .arg(s.dialogAt.width())
-                                .arg(s.dialogAt.height())
-                                .arg(s.ownerAt.x())
-                                .arg(s.ownerAt.y())
-                                .arg(s.ownerAt.width())
-                                .arg(s.ownerAt.height())));
+                 qPrintable(QStringLiteral("%1: at %2 over %3, off centre by %4,%5")
+                                .arg(s.dialog, placeText(s.dialogAt), placeText(s.ownerAt),
+                                     QString::number(s.offCentre.x()), QString::number(s.offCentre.y()))));
     }
 }
 
